The wrap tests compare the text of each screen line, but not where that line starts in the source text. A layout that puts trailing spaces, a CR LF or a byte order mark on the wrong side of a line boundary can still show the same glyphs and pass. The viewer pages by those start offsets, so they matter as much as the text. Let a test ask for the byte at which each screen line starts, and check it for wrapped text and with wrapping off. Also check that laying out without a line to fill gives the same next offset.

The `Lines` helper opens a source over the given text, walks it with `LayoutLine` and keeps the text of each screen line. It can also report the right edge of the widest line through `right`. The offset of each line is in the loop variable `off`, but it is only used to advance. The loop asserts that `next` is greater than `off`, which proves progress and says nothing about whether `next` is the correct byte.

That offset is a result in its own right. The contract of `LayoutLine` is that it returns where the next line starts, that a line end after a full line belongs to that line, and that the spaces at its end do too. The viewer's line index stores such starts so that it can go back to a line without reading from the top. A wrong start can therefore show up when paging even if a single forward pass looks right.

Text comparison catches many mistakes indirectly, because a lost or repeated visible glyph changes a string. It does not catch a boundary that moves across bytes which draw nothing. Take 53 `x`, four spaces, `b` and a line end. The correct starts are 0 and 57. A layout that returned 53 and then swallowed the spaces at the beginning of the next line would still produce the 53 `x` and then `b`. The present helper cannot tell the two apart, whereas comparing the starts with 0 and 57 can.

I add an optional output parameter to `Lines`, after `right` and with a null default. This follows the way `right` already works, so the existing calls keep compiling and get the same strings. The alternative is a separate helper that returns offsets, but it would repeat the `OpenSource` call, the width setting and the guard against a layout that does not advance. Returning a struct of text and offset would force the existing comparisons to be rewritten for no gain.

The vector is cleared at the start of each call, next to where `*right` is reset, so a test can reuse one variable. The offset is pushed next to the line's text, after the guard that leaves the loop. The two vectors therefore always have the same length, and entry `i` of one describes entry `i` of the other.

`LayoutLine` also accepts a null line, for a caller that only needs the next offset. The helper always passes a line today, so that way of calling it goes unchecked here. I make the helper call it a second time with `nullptr` at the same offset and expect the same `next`. With this in the helper, the check applies to each line of whatever text a test lays out, and not just to a few chosen inputs. The cost is one more layout per line, which is negligible for texts of this size.

The new test takes inputs whose starts can be counted by hand. In `one\ntwo\r\n\nthree\n` the starts are 0, 4, 9 and 10, which shows that CR LF is taken as a unit and that an empty line has a start of its own. For `ab `, 53 `w`, a space and `c`, they are 0, 3 and 57, because the long word moves down whole and the space after it stays with it. A word of 54 letters has to be cut, so its second line starts at 53.

Two inputs separate bytes from columns. With 26 full-width kana followed by a full stop, the full stop may not start a line, so the last kana goes down with it. At three bytes a character, the second line starts at byte 75. With a UTF-8 byte order mark before `a\nb\n`, the starts are 3 and 5, since the text begins after the mark while offsets still count from the first byte. The long run of spaces covers the limit on how many spaces one line takes, and there the second start is 54 plus `kLineGlyphs`.

Expected numbers alone do not show that a start is usable, so the test also lays out the remainder of the text from each reported start and expects the remaining lines. This is close to what paging needs, because a line should not depend on the lines before it. It uses a fresh source each time, which is safe for these inputs: the remainder of the kana text begins on a whole character and is still valid UTF-8.

The test with wrapping off gets the same check on its existing texts. Two rows start at 0 and one byte past the row's length, and the 250-letter row continues at 200. The wrapped row ends in the five characters of `| x |`, so its second line must start five bytes before the row's end. The comment there already says that the spaces which do not fit stay with the first line, and this offset finally tests that statement.

@@ -74,8 +74,10 @@
   void TearDown() override { DropHalfFont(); }
 
   // The screen lines of text (UTF-8), lineWidth pixels each; *right gets the
-  // widest line's right edge.
-  std::vector<std::string> Lines(const std::string& text, int lineWidth = kLineWidth, int* right = nullptr) {
+  // widest line's right edge, *starts the byte of text each line starts at
+  // (a byte order mark counted).
+  std::vector<std::string> Lines(const std::string& text, int lineWidth = kLineWidth, int* right = nullptr,
+                                 std::vector<long long>* starts = nullptr) {
     std::vector<unsigned char> window(4096);
     TextSource src;
     EXPECT_TRUE(OpenSource(&src, -1, reinterpret_cast<const unsigned char*>(text.data()),
@@ -87,6 +89,7 @@
     // Reset on each call, so the checks that reuse one variable each see only their own text, and
     // a text with no glyphs leaves 0.
     if (right != nullptr) *right = 0;
+    if (starts != nullptr) starts->clear();
     for (long long off = src.start; off < src.size;) {
       ViewLine line;
       long long next = LayoutLine(&src, off, &line);
@@ -95,6 +98,9 @@
       // reports that failure.
       if (next <= off) break;
       out.push_back(Text(line));
+      if (starts != nullptr) starts->push_back(off);
+      // With no line to fill, the next one still starts at the same byte.
+      EXPECT_EQ(LayoutLine(&src, off, nullptr), next);
       if (right != nullptr && line.count > 0) {
         // The right edge is the last glyph's x plus its width: in "a\tb", b stands at 48 and is 6
         // wide, giving 54.
@@ -171,6 +177,43 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  std::string text;
+  std::vector<long long> starts;
+};
+
+// The viewer pages by the bytes its lines start at, so the bytes that draw
+// nothing (spaces, line ends, a byte order mark) must fall to the right line.
+TEST_F(ViewWrap, LinesStartAfterAllThatBelongsToTheOneBefore) {
+  std::string kana;
+  for (int i = 0; i < 26; ++i) kana += "\xe3\x81\x82";
+  const StartCase cases[] = {
+      {"LF and CR LF go with the line they end; an empty line has its own start",
+       "one\ntwo\r\n\nthree\n", {0, 4, 9, 10}},
+      {"the spaces after a full line go with it", std::string(53, 'x') + "    b\n", {0, 57}},
+      {"the line end after a full line goes with it", std::string(53, 'x') + "\nb\n", {0, 54}},
+      {"a word that does not fit starts the next line", "ab " + std::string(53, 'w') + " c\n", {0, 3, 57}},
+      {"a word wider than a line goes on where it was cut", std::string(54, 'z') + "\n", {0, 53}},
+      {"a line's worth of spaces at most goes with a full line",
+       std::string(53 + 1 + kLineGlyphs + 5, ' ') + "x\n", {0, 53 + 1 + kLineGlyphs}},
+      {"Japanese: three bytes a character, the last kana taken down with the closing mark",
+       kana + "\xe3\x80\x82\n", {0, 75}},
+      {"the text starts after a byte order mark", "\xef\xbb\xbf" "a\nb\n", {3, 5}},
+  };
+  for (const StartCase& c : cases) {
+    std::vector<long long> starts;
+    const std::vector<std::string> lines = Lines(c.text, kLineWidth, nullptr, &starts);
+    EXPECT_EQ(starts, c.starts) << c.name;
+    // The text from any of these bytes on gives the lines from there on.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(Lines(c.text.substr(static_cast<size_t>(starts[i]))),
+                std::vector<std::string>(lines.begin() + i, lines.end()))
+          << c.name << ", line " << i;
+    }
+  }
+}
+
 TEST_F(ViewWrap, GlyphsStandWhereTheirWidthsPutThem) {
   // 53 half-width columns reach x 318; a voiced kana takes 12 pixels, as
   // the two half-width cells it stands for; a tab goes on to x 48.
@@ -187,16 +230,22 @@
   const std::string row = "| id | name       | value | note                                          | x |";
   const std::string longRow(250, 'w');
   int right = 0;
-  EXPECT_EQ(Lines(row + "\n" + row + "\n", kWideLineWidth, &right), (std::vector<std::string>{row, row}));
+  const long long rowBytes = static_cast<long long>(row.size());
+  std::vector<long long> starts;
+  EXPECT_EQ(Lines(row + "\n" + row + "\n", kWideLineWidth, &right, &starts), (std::vector<std::string>{row, row}));
+  EXPECT_EQ(starts, (std::vector<long long>{0, rowBytes + 1}));
   // Every glyph of the row is 6 pixels wide and they touch, so the widest line ends at six times
   // the row's length.
   EXPECT_EQ(right, 6 * static_cast<int>(row.size()));
   // Longer than the wide line: cut there, the rest on the next line.
-  EXPECT_EQ(Lines(longRow + "\n", kWideLineWidth),
+  EXPECT_EQ(Lines(longRow + "\n", kWideLineWidth, nullptr, &starts),
             (std::vector<std::string>{std::string(200, 'w'), std::string(50, 'w')}));
+  EXPECT_EQ(starts, (std::vector<long long>{0, 200}));
   // Wrapped, the same row takes two screen lines, cut at a space (the
   // spaces that do not fit stay, unseen, with the first).
-  EXPECT_EQ(Lines(row + "\n"), (std::vector<std::string>{row.substr(0, 53), "| x |"}));
+  EXPECT_EQ(Lines(row + "\n", kLineWidth, nullptr, &starts),
+            (std::vector<std::string>{row.substr(0, 53), "| x |"}));
+  EXPECT_EQ(starts, (std::vector<long long>{0, rowBytes - 5}));
 }
 
 // A glyph file that is missing or damaged in any way gives no half-width
